The whole-number options with a lower and an upper limit, and the options that take one of a fixed set of names, state what they accept twice: once in the check, and again in a hand-written error text. Nothing ties the two together, so a limit raised or a mode name added in one place leaves the message telling operators something false. Make each of these messages follow from the same limits or names that the check uses. The values accepted, the settings stored and the message wording must stay exactly as they are today.

The problem is duplication between a check and its message. `applyConnMemory` passes 16 and 65536 to `parseInRange`, and the next line returns the literal "MiB per loop, 16 to 65536". `applyAddressMemory`, `applyVerifyThreads`, `applyBacklogHold` and `applyReceiptMaxIps` have the same structure with their own numbers. The compiler sees no relation between the two lines.

The named options have the same weakness in a worse form. `enumFromName` searches whichever name table it is given, and it takes the table's size from the array type. `logVerdictsNames`, `challengeModeNames` and `meterLevelNames` are declared in other headers, while the texts "none, trap, watch or all", "off, shadow or on" and "calm, hot or severe" are written here. Someone who adds a log level in its own header gets an option that accepts the new name at once and an error text that denies it exists.

Today the texts and the checks agree, so no operator is being misled yet. What I want is to make the disagreement impossible, because a wrong message here costs someone a failed daemon start followed by a second wrong guess. It also means the result must be identical for every input that is possible now, including the wording.

The simplest idea is to name the limits as constants and use them in the check. That removes the bare numbers from the calls but leaves the string literal as a second copy, so it does not solve the problem. The text itself has to be produced from the limits.

Producing it at run time is the next idea, for example by formatting into a `TextWriter`. The obstacle is ownership. A `CommandLineError` holds string views that point into the arguments or at static text, and `parseCommandLine` promises to allocate nothing. A message formatted on failure would need a buffer that outlives the call, which means either a mutable global or a change to the error type, and the error type is not mine to alter here.

Compile time avoids that. If the text is assembled in a constant expression and stored in a constexpr object with static storage, a view of it is as good as a view of a literal. `TextWriter` has no constexpr members, so I need a small class of its own, `StaticText`, with a fixed array of 64 characters and two operations: append text and append a decimal number. The longest text it has to hold now is "MiB per loop, 16 to 65536", at 25 characters, so the capacity is generous.

Overflow needs a deliberate answer, because silently cutting a message would be a new way of misleading people. Writing through `std::array::at` settles it: an index past the end throws, a throw is not allowed in a constant expression, and so an oversized text fails to build. For digits I prefer a short recursive `number` over `std::to_chars`, since the integer form of `std::to_chars` is constexpr only in C++23 libraries that have caught up.

For the numeric options I put the two limits and their text in one `Range` object. A consteval function, `rangeOf`, takes the leading words and the limits and builds the text, so the numbers are written once. For conn memory the leading words are "MiB per loop, ", for backlog hold they are "seconds, ", and for verify threads and receipt IPs they are empty. The separator " to " belongs to `rangeOf`, because all five texts share it.

`parseInRange` then takes the range and returns a `std::expected` whose error is the range's own text. That matters more than it looks: if it still returned an empty optional, each option would have to pick the text itself and could pick the wrong range's. With the error travelling alongside the failure, each function just forwards `error()`, as it is natural to do with an expected value. The view refers to the `Range` object, so the range must have static storage duration. The five ranges are namespace-scope constants, and I state the requirement in a comment because the signature cannot enforce it.

The name tables need a slightly different treatment. I make the table a reference template parameter of `enumFromName`, which works because the three tables are inline constexpr variables with linkage. Each instantiation can then keep a static constexpr `StaticText` built from exactly the table it searches. Passing the table as an ordinary argument, as now, would not allow that, since a function parameter is not a constant inside the function. The list uses ", " between names and " or " before the last one, which matches all three present texts.

Take `--conn-memory=8`. Now, `parseInRange` finds 8 below 16 and returns nothing, and the option answers "MiB per loop, 16 to 65536". Afterwards, the same comparison against `connMemoryRange.low` fails and the error is the text built from "MiB per loop, ", 16, " to " and 65536, which is character for character the same. `--conn-memory=16` passes both comparisons before and after and stores 16 times `bytesPerMebibyte`. The difference appears only under maintenance: if the upper limit became 131072, the present code could accept 131072 while still telling the user 65536 is the maximum, whereas afterwards the message would change with the limit.

The names behave likewise. `--challenge=Shadow` matches nothing, because the comparison is byte for byte, and it gives "off, shadow or on" both before and after. `--challenge=shadow` is found at index 1 and becomes the enumerator with that value in both cases. One numeric case deserves care: `--verify-threads=300` does not fit in a `std::uint8_t`, so `parseUnsigned` yields nothing and the first part of the condition rejects it. I keep that test ahead of the two comparisons, so the answer remains "1 to 16" and no empty optional is dereferenced.

I leave the options' own functions in place instead of turning them into one generic template keyed by a settings member. They still differ in scaling, since the two memory options multiply by `bytesPerMebibyte` and backlog hold multiplies by `nanosPerSecond`, and a template with a scale parameter would be harder to read than these short functions. The duplication worth removing is in the facts, not in the assignments.

Tests should pin the exact text of all eight messages, since that is what has to survive, and test each of the five ranges at both limits and one step outside them. For the name options, every name in each table should be accepted and a wrongly capitalised one refused with the full list. A number too large for its type, such as 300 for verify threads, belongs there too. Some of this is probably covered by the present command-line tests, which should pass unchanged.

@@ -31,6 +31,51 @@
 constexpr double maxDifficulty = 1.0 / 2048;
 constexpr std::string_view difficultyShape = "three numbers: calm,hot,severe";
 constexpr std::string_view difficultyRange = "numbers in (0, 1/2048]";
+
+// Text put together at compile time. In a constant expression, text beyond
+// the capacity is a compile error: `at` throws.
+class StaticText {
+public:
+    constexpr StaticText& text(std::string_view piece) {
+        for (char c : piece) characters_.at(size_++) = c;
+        return *this;
+    }
+
+    constexpr StaticText& number(std::uint64_t value) {
+        if (value >= 10) number(value / 10);
+        characters_.at(size_++) = static_cast<char>('0' + value % 10);
+        return *this;
+    }
+
+    [[nodiscard]] constexpr std::string_view view() const { return {characters_.data(), size_}; }
+
+private:
+    std::array<char, 64> characters_{};
+    std::size_t size_ = 0;
+};
+
+// The limits of a whole-number option, both included, and the text that
+// states them.
+template <std::unsigned_integral T>
+struct Range {
+    T low;
+    T high;
+    StaticText expected;
+};
+
+// `lead` is what the text says before the limits.
+template <std::unsigned_integral T>
+consteval Range<T> rangeOf(std::string_view lead, T low, T high) {
+    StaticText expected;
+    expected.text(lead).number(low).text(" to ").number(high);
+    return {low, high, expected};
+}
+
+constexpr auto connMemoryRange = rangeOf<std::uint64_t>("MiB per loop, ", 16, 65536);
+constexpr auto addressMemoryRange = rangeOf<std::uint64_t>("MiB per loop, ", 1, 65536);
+constexpr auto verifyThreadsRange = rangeOf<std::uint8_t>("", 1, 16);
+constexpr auto backlogHoldRange = rangeOf<std::uint32_t>("seconds, ", 10, 3600);
+constexpr auto receiptMaxIpsRange = rangeOf<std::uint8_t>("", 1, 7);
 
 // Decimal digits of an unsigned value that fits T, with an optional leading
 // "+"; nothing for anything else, the empty text included.
@@ -45,20 +90,35 @@
 }
 
 template <std::unsigned_integral T>
-std::optional<T> parseInRange(std::string_view text, T low, T high) {
+std::expected<T, std::string_view> parseInRange(std::string_view text, const Range<T>& range) {
+    // The error views `range`, which must have static storage duration.
     auto value = parseUnsigned<T>(text);
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
-}
-
-// The enumerator whose lower-case name is `text`, matched byte for byte.
-template <typename Enum, std::size_t Count>
-std::optional<Enum> enumFromName(const std::array<std::string_view, Count>& names,
-                                 std::string_view text) {
+    if (!value || *value < range.low || *value > range.high) {
+        return std::unexpected(range.expected.view());
+    }
+    return *value;
+}
+
+// The names as a sentence lists them: "off, shadow or on".
+template <std::size_t Count>
+consteval StaticText listNames(const std::array<std::string_view, Count>& names) {
+    StaticText list;
     for (std::size_t i = 0; i < Count; ++i) {
-        if (names[i] == text) return static_cast<Enum>(i);
-    }
-    return std::nullopt;
+        if (i > 0) list.text(i + 1 == Count ? " or " : ", ");
+        list.text(names[i]);
+    }
+    return list;
+}
+
+// The enumerator whose lower-case name is `text`, matched byte for byte;
+// otherwise the list of the names in the table.
+template <typename Enum, const auto& Names>
+std::expected<Enum, std::string_view> enumFromName(std::string_view text) {
+    static constexpr StaticText expected = listNames(Names);
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i] == text) return static_cast<Enum>(i);
+    }
+    return std::unexpected(expected.view());
 }
 
 Applied applySocket(std::string_view value, Settings& settings) {
@@ -80,37 +140,37 @@
 }
 
 Applied applyConnMemory(std::string_view value, Settings& settings) {
-    auto mebibytes = parseInRange<std::uint64_t>(value, 16, 65536);
-    if (!mebibytes) return std::unexpected("MiB per loop, 16 to 65536");
+    auto mebibytes = parseInRange(value, connMemoryRange);
+    if (!mebibytes) return std::unexpected(mebibytes.error());
     settings.connMemoryBytes = *mebibytes * bytesPerMebibyte;
     return {};
 }
 
 // The distinct-address tables of all path classes together.
 Applied applyAddressMemory(std::string_view value, Settings& settings) {
-    auto mebibytes = parseInRange<std::uint64_t>(value, 1, 65536);
-    if (!mebibytes) return std::unexpected("MiB per loop, 1 to 65536");
+    auto mebibytes = parseInRange(value, addressMemoryRange);
+    if (!mebibytes) return std::unexpected(mebibytes.error());
     settings.addressMemoryBytes = *mebibytes * bytesPerMebibyte;
     return {};
 }
 
 Applied applyVerifyThreads(std::string_view value, Settings& settings) {
-    auto threads = parseInRange<std::uint8_t>(value, 1, 16);
-    if (!threads) return std::unexpected("1 to 16");
+    auto threads = parseInRange(value, verifyThreadsRange);
+    if (!threads) return std::unexpected(threads.error());
     settings.verifyThreads = *threads;
     return {};
 }
 
 Applied applyLogVerdicts(std::string_view value, Settings& settings) {
-    auto mode = enumFromName<LogVerdicts>(logVerdictsNames, value);
-    if (!mode) return std::unexpected("none, trap, watch or all");
+    auto mode = enumFromName<LogVerdicts, logVerdictsNames>(value);
+    if (!mode) return std::unexpected(mode.error());
     settings.logVerdicts = *mode;
     return {};
 }
 
 Applied applyChallenge(std::string_view value, Settings& settings) {
-    auto mode = enumFromName<ChallengeMode>(challengeModeNames, value);
-    if (!mode) return std::unexpected("off, shadow or on");
+    auto mode = enumFromName<ChallengeMode, challengeModeNames>(value);
+    if (!mode) return std::unexpected(mode.error());
     settings.challengeMode = *mode;
     return {};
 }
@@ -122,8 +182,8 @@
 }
 
 Applied applyChallengeFrom(std::string_view value, Settings& settings) {
-    auto level = enumFromName<MeterLevel>(meterLevelNames, value);
-    if (!level) return std::unexpected("calm, hot or severe");
+    auto level = enumFromName<MeterLevel, meterLevelNames>(value);
+    if (!level) return std::unexpected(level.error());
     settings.challengeFrom = *level;
     return {};
 }
@@ -185,8 +245,8 @@
 }
 
 Applied applyBacklogHold(std::string_view value, Settings& settings) {
-    auto seconds = parseInRange<std::uint32_t>(value, 10, 3600);
-    if (!seconds) return std::unexpected("seconds, 10 to 3600");
+    auto seconds = parseInRange(value, backlogHoldRange);
+    if (!seconds) return std::unexpected(seconds.error());
     settings.backlogHoldNs = Nanos{*seconds} * nanosPerSecond;
     return {};
 }
@@ -205,8 +265,8 @@
 }
 
 Applied applyReceiptMaxIps(std::string_view value, Settings& settings) {
-    auto count = parseInRange<std::uint8_t>(value, 1, 7);
-    if (!count) return std::unexpected("1 to 7");
+    auto count = parseInRange(value, receiptMaxIpsRange);
+    if (!count) return std::unexpected(count.error());
     settings.receiptMaxIps = *count;
     return {};
 }
